The profit conversion test always gives the traded symbol a quote symbol and the account group a deposit symbol. An account kept in the currency the symbol is quoted in, or a symbol that needs no quote conversion, is therefore never checked, although a missing symbol should simply count as a price of 1. The test also turns stops into money but never turns the money back into a stop price. Please cover a missing quote symbol, a missing deposit symbol and both missing, on both sides, and check that a take profit's money result leads back to its price.

The loop builds a small model for each case, opens a position one point in profit, and compares three things with the position's own `Profit()`: the point value, the stop profit for a one-point distance, and the stop profit at the closing price. The eight cases are the combinations of two quote locations, two deposit locations and two sides. In all of them `Cross->QuoteSymbol` is set to `Quote` and the group is created with `Deposit`, so both conversion prices always come from a real quote.

That leaves out a very ordinary setup. The model's price lookup documents that the quote and deposit prices are 1 where a symbol is missing, which is the normal state when no conversion is needed on that side. If the order windows treated a missing symbol as an unknown rate while the position model treated it as 1, the grid would show a profit and the window would not, and these cases would still pass.

I keep this as one table and one loop instead of writing a second test, because the assertions should be exactly the same ones. A location of -1, named `cNoSymbol`, says that the symbol is absent. With it the loop leaves `QuoteSymbol` unset, or passes a null deposit symbol with location 0, which are the model's own defaults. The group's currency becomes USD when there is no deposit symbol, since a CHF account converted at 1 would be a misleading example. Each absent symbol is combined with both locations of the other one, and the case with neither completes the set, which gives ten new cases over the two sides.

The volume needs some care. The stop checks compare values rounded to cents, and the buy side uses the quote symbol's Bid of 1.25. With 0.3 lots and no deposit symbol, multiplying gives 0.3 * 1.25 = 0.375, exactly half a cent, so tiny floating-point differences between the two calculations could round it either way. With 0.4 lots the same product is 0.5, and at 1001 points it is 500.5, so neither is a tie. I therefore make the volume part of the case, with 0.3 as the default so that the present eight cases keep their inputs, and use 0.4 for the new ones. The position, the point value and `Calc.Lots` must all read that same field.

Comparing the window with the model only shows that the two agree, so a shared mistake could slip through. When both symbols are missing the answer can be worked out by hand: 100000 units times 0.00001 is one unit of deposit currency per lot, so `Moved` must be 0.4 for 0.4 lots. I assert that directly for this case. The present loop has no input that would produce this situation.

For the way back, the position is already 1001 points in profit when the last check runs. For the buy with neither symbol, the open price is 0.84999, the closing price is 0.86 and the profit is 400.40. Today the test stops once the price has become 400.40. The new check passes that rounded amount to `ccProfitToPrice` and expects 0.86 again. For the sell, the open price is 0.87021 and the expected result is 0.8602.

Rounding the money to cents does not spoil this. Half a cent over 30000 units is under 0.0000002 in price, and the smallest conversion rate here, about 0.74, raises that only to about 0.00000023, far below half a point. The calculator rounds a price derived from money to the price's decimals by default, so a tolerance of 1e-9 is enough. I also label the two locations in the trace, because printing -1 and 1 side by side would be hard to read when a case fails.

@@ -1,6 +1,7 @@
-// One conversion for every profit: over each pair of quote and deposit locations, on both sides, a
-// window's point value and its stops' profit equal the model's profit of the same position moved by
-// one point, with quote and deposit prices other than 1.
+// One conversion for every profit: over each pair of quote and deposit locations, and with the quote
+// symbol, the deposit symbol or both missing, on both sides, a window's point value and its stops'
+// profit equal the model's profit of the same position moved by one point, and a take profit's money
+// leads back to its price. The quote and deposit symbols that are there have prices other than 1.
 
 #include "Trading_fixture.h"
 
@@ -15,23 +16,37 @@
 namespace {
 
 TEST(TradeMoneyTest, WindowsConvertProfitAsThePositionDoesForEveryLocationPair) {
+    // In place of a location: the symbol is missing and its price counts as 1.
+    constexpr int cNoSymbol = -1;
     struct TCase {
         int QuoteLocation, DepositLocation;
         std::uint8_t Side;
+        double Lots = 0.3;
     };
     const TCase Cases[] = {{1, 1, 105}, {1, 1, 104}, {1, 0, 105}, {1, 0, 104},
-                           {0, 1, 105}, {0, 1, 104}, {0, 0, 105}, {0, 0, 104}};
+                           {0, 1, 105}, {0, 1, 104}, {0, 0, 105}, {0, 0, 104},
+                           // 0.4 lots: 0.3 at the quote price 1.25 alone would fall on half a cent.
+                           {cNoSymbol, 1, 105, 0.4}, {cNoSymbol, 1, 104, 0.4},
+                           {cNoSymbol, 0, 105, 0.4}, {cNoSymbol, 0, 104, 0.4},
+                           {1, cNoSymbol, 105, 0.4}, {1, cNoSymbol, 104, 0.4},
+                           {0, cNoSymbol, 105, 0.4}, {0, cNoSymbol, 104, 0.4},
+                           {cNoSymbol, cNoSymbol, 105, 0.4}, {cNoSymbol, cNoSymbol, 104, 0.4}};
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.QuoteLocation << C.DepositLocation << " side " << int(C.Side));
+        SCOPED_TRACE(testing::Message() << "quote " << C.QuoteLocation << " deposit " << C.DepositLocation
+                                        << " side " << int(C.Side));
         TTradeModel M;
         TSymbol* Quote = M.AddSymbol("GBPUSD", ctForex, 100000, 100, 1.25, 1.2504);
         TSymbol* Deposit = M.AddSymbol("EURUSD", ctForex, 100000, 100, 1.08, 1.0802);
         TSymbol* Cross = M.AddSymbol("EURGBP", ctForex, 100000, 100, 0.86, 0.8602);
-        Cross->QuoteSymbol = Quote;
-        Cross->QuoteSymbolLocation = C.QuoteLocation;
-        TGroup* G = M.AddGroup(1, "CHF", ps0_01, false, Deposit, C.DepositLocation);
+        if (C.QuoteLocation != cNoSymbol) {
+            Cross->QuoteSymbol = Quote;
+            Cross->QuoteSymbolLocation = C.QuoteLocation;
+        }
+        const bool HasDeposit = C.DepositLocation != cNoSymbol;
+        TGroup* G = M.AddGroup(1, HasDeposit ? "CHF" : "USD", ps0_01, false, HasDeposit ? Deposit : nullptr,
+                               HasDeposit ? C.DepositLocation : 0);
         TTrader* T = M.AddTrader(1, G);
-        TPosition* P = M.AddPosition(T, 1, Cross, C.Side, 0.3, 100);
+        TPosition* P = M.AddPosition(T, 1, Cross, C.Side, C.Lots, 100);
         P->OpenContractSize = 100000;
         const double Point = 0.00001;
         // Opened one point on the winning side of the closing price.
@@ -39,8 +54,12 @@
         P->OpenPrice = P->CurrentPrice() - Koef * Point;
         const double Moved = P->Profit();
         ASSERT_GT(Moved, 0);
+        if (C.QuoteLocation == cNoSymbol && !HasDeposit) {
+            // Nothing to convert: a point of one lot is 100000 * 0.00001 of the deposit currency.
+            EXPECT_NEAR(Moved, C.Lots, 1e-9);
+        }
 
-        EXPECT_NEAR(TradeFunction::GetPointValue(Cross, T, C.Side, 0.3), Moved, 1e-9);
+        EXPECT_NEAR(TradeFunction::GetPointValue(Cross, T, C.Side, C.Lots), Moved, 1e-9);
 
         const TradeMoney::TProfitRates Rates = TradeMoney::GetProfitRates(Cross, G, C.Side);
         ASSERT_TRUE(Rates.Known);
@@ -49,7 +68,7 @@
         Calc.Digits = 5;
         Calc.ContractSize = 100000;
         Calc.Koef = Koef;
-        Calc.Lots = 0.3;
+        Calc.Lots = C.Lots;
         Calc.Open = P->OpenPrice;
         Calc.ProfitRate = Rates.ProfitRate;
         // A stop one point away, and one at the closing price of a position 1001 points in profit.
@@ -60,6 +79,10 @@
         EXPECT_DOUBLE_EQ(
             Calc.Convert(StopsCalculator::ccPriceToProfit, P->CurrentPrice(), StopsCalculator::skTakeProfit),
             StopsCalculator::RoundTo(P->Profit(), 2));
+        // That money, in whole cents, gives the closing price again.
+        EXPECT_NEAR(Calc.Convert(StopsCalculator::ccProfitToPrice, StopsCalculator::RoundTo(P->Profit(), 2),
+                                 StopsCalculator::skTakeProfit),
+                    P->CurrentPrice(), 1e-9);
     }
 }
 
